In a host, the plug-in's playback time follows the play head only when the host reports the position in seconds. A host that gives only a sample position, or a seconds value that is not a finite number, leaves the time frozen at its last value while the song moves on. The time should then follow the host's sample position at the current sample rate. A finite seconds value must still win. If neither source gives a usable time, the last one should stay, as it does today. Tempo and beat position must behave as before.

In the host branch of processBlock, the playback time comes from a single source. The code asks position->getTimeInSeconds(), checks that a value is present and finite, and stores it in seconds. When the check fails, nothing is stored and seconds keeps its previous number. The comment at the top of the branch describes this as the general rule for values the host does not give. For the time, though, the rule gives up too early, because a JUCE position can also carry a sample position, and that value is ignored here.

The fields of a PositionInfo are independent optionals, so a host or wrapper may fill in the sample position and leave the seconds empty. In that case blockPlaying is still taken from the host and can be true, while seconds stands still. Whatever reads seconds then sees a running transport with a frozen clock. The telemetry for the page is probably the main reader, since the comments in this branch are concerned with what it carries.

The sample position is the right fallback because converting it needs only a division by the sample rate. The branch also has the beat position and tempo at hand, and a time could be computed from those. That would be correct only if the tempo had been constant since the start of the song, so any tempo change would give a wrong time. Advancing the last time by the block length would miss loops and jumps, and it would break the rule that a value the host does not give stays put. I therefore use neither.

I put the choice of source into a small function in the unnamed namespace, next to isUsableRate. It takes the position and the rate and returns a std::optional<double>, which needs the <optional> header. The inline condition could be extended instead, but it would then have to hold two sources, a rate check and a finiteness check inside code that is already deeply nested. With the function, processBlock still has one condition and one store. The function allocates nothing and takes no lock, so it suits the audio thread.

Suppose seconds holds 2.0, the rate is 48000 and a block arrives with a sample position of 480000 and no seconds. The present code fails the hasValue check and leaves 2.0 in place. With the change, 480000 divided by 48000 gives 10.0, and that is stored. If the same block also reports 3.5 seconds, the result is 3.5 both before and after, because the finite seconds value is returned before the sample position is looked at.

The rate needs care because it is a divisor. sampleRate holds whatever prepareToPlay was last given, which may be zero, negative or NaN, so the function passes it through isUsableRate and returns nothing if that fails. A positive but extremely small rate could still overflow the quotient to infinity, so the result is checked with std::isfinite as well. This keeps the existing promise that values which are not finite never get through. A negative sample position, as during pre-roll, becomes a negative time. That matches the present code, which accepts any finite seconds value, including negative ones.

One case changes visibly besides the missing value: a NaN or infinite seconds value now also falls back to the sample position, where today it keeps the old time. That fits the comment further up, which says that values that are not finite count as not given. The comment at the top of the branch has to mention the conversion, or it would no longer be accurate for the time. The flags for tempo and beat position need no change, since the time has no such flag in this branch.

Tests should call prepareToPlay with a known rate and use a play head that fills in chosen fields. They should pin down a position with samples only, one with both values where the seconds win, and one with NaN seconds plus samples. They should also cover samples combined with an unusable rate, and a position with no time at all; in both cases the previous number must remain. A negative sample position is worth one more case.

@@ -12,6 +12,7 @@
 #include "../parameters/ParameterConversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvanel
 {
@@ -26,6 +27,27 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+// The host's time in seconds. A finite value in seconds is taken as it is; without one the sample
+// position is converted at `rate`. Empty when neither gives a finite time.
+std::optional<double> getHostSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (const auto time = position.getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
+        return *time;
+
+    const auto samples = position.getTimeInSamples();
+
+    if (! samples.hasValue() || ! isUsableRate (rate))
+        return std::nullopt;
+
+    // A tiny rate passes the check above and can still make the quotient overflow.
+    const double converted = (double) *samples / rate;
+
+    if (! std::isfinite (converted))
+        return std::nullopt;
+
+    return converted;
 }
 } // namespace
 
@@ -128,8 +150,9 @@
         bool positionKnown = false;
 
         // Values the host does not give keep their last number; for tempo and beat position the
-        // flags below tell whether this block supplied one. Without a play head the block counts
-        // as stopped, which idles the kick detector.
+        // flags below tell whether this block supplied one. The time counts as given when the host
+        // supplies it in seconds or as a sample position. Without a play head the block counts as
+        // stopped, which idles the kick detector.
         if (auto* hostPlayHead = getPlayHead())
         {
             if (const auto position = hostPlayHead->getPosition())
@@ -149,7 +172,9 @@
                     positionKnown = true;
                 }
 
-                if (const auto time = position->getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
+                // Some hosts fill in only the sample position, so the time may
+                // have to be worked out from it.
+                if (const auto time = getHostSeconds (*position, sampleRate.load()))
                     seconds.store (*time);
 
                 blockPlaying = position->getIsPlaying();
